The tests for unreachable user service managers check the failure through the command line. Nothing pins down what the renewal timer functions themselves raise, or that a caller's own shorter deadline ends the wait early.

Some further promises are also unchecked:
- A failed switch leaves the profile as it was.
- The socket in the runtime folder serves as the bus when no address is set.
- A hung manager was really asked.
- A missing profile is reported without contacting a bus.

Please cover these too, and hold the socket nobody listens on to the full set of command checks.

The unreachable cases are judged today by what `auto-renew` and `show` print. That is the right view for a user, but it sits one layer above the contract in the renewal timer header. That header promises a `TTimerUnreachable` with a message and a cause, and it promises that the whole call ends by a deadline the caller may pass. If the functions raised a plain `TAppError` with the same words, the printed text could well stay the same, and a caller that catches the narrower type would break unnoticed.

The deadline is the larger gap. The header sets `timerAnswerLimit` to 5 seconds and `timerCallLimit` to 30, and the bound in `expectNoManager` is the answer limit plus 5 seconds, so 10. A command that waits the full 5 seconds passes, as it should. No check passes a deadline shorter than one answer, so an implementation that ignored the argument and always waited 5 seconds would satisfy every bound in the regions I am working on.

I therefore want to call `renewalTimerState` and `switchRenewalTimer` directly, the latter in both directions. A small helper runs a call, catches `TTimerUnreachable` ahead of `TAppError`, and records which one came, its message, its cause and the time taken. The order of the handlers matters because the first type derives from the second. If nothing is raised, the record says so in its message, and the failed check then explains itself.

Putting these calls inside `expectNoManager` is tempting, but it costs too much. On the hung bus and the silent owner each call would wait the full limit, so three extra calls per row would add about 15 seconds to each of those two rows. I keep the direct comparison of message and cause for the rows that fail at once, and I use a short deadline where there is something to wait for.

For the short deadline I choose one second. Take `renewalTimerState` on a hung bus with a deadline one second ahead. Under the present lines nobody makes that call. Under the new ones it must raise `TTimerUnreachable` in less than 5 seconds. An implementation that ignores the deadline takes about 5 seconds and fails `EXPECT_LT`, while a correct one has roughly four seconds of slack on a slow machine. Three calls against two kinds of silence add about six seconds in total.

I do not check the message in the deadline case. The header does not say whether the text names the shortened wait or the usual limit, and guessing would tie the test to an unstated detail. The type and the elapsed time are what the contract gives, so those are what I assert.

A quick failure could also come from never having reached the other side. For the hung socket, `acceptedConnections()` already answers that, and I require it to grow with each call. `TSilentManager` has no such evidence. Its vtable handler cannot count anything either, because it would be dispatched on `context_`, which nothing iterates.

A GDBus message filter solves this without waking the manager. Filters run on the library's worker thread as messages arrive, before dispatch to the registered object's context. Mine counts incoming messages of type method call and returns the message untouched, so the reply to `RequestName` and bus signals do not count. The alternative is to run `context_` and count in the handler, but that would change the fake from a manager that hangs into one that processes calls and withholds answers.

The counter is touched by two threads, so it is a `std::atomic<int>`, declared before `bus_` so that it outlives the connection. The destructor removes the filter and then closes the connection synchronously. The close is carried out on the same worker thread that runs filters, so a callback in progress finishes before the close returns. I pass no destroy notification, since the filter owns nothing and such a notification might be queued on the context that never runs.

The row with the socket nobody listens on is the weakest of the command rows. It runs `auto-renew on` and checks a prefix, because the tail of the cause belongs to the bus library. I can keep that check and still be exact: a direct call supplies the cause, its prefix is checked, and that full text is the expected value for `expectNoManager`. For a cause C, switching must then print C on its own line and `show` must end with C in parentheses, in whatever words the library uses.

The comment above `expectNoManager` says that switching changes nothing, but its body does not look. I read the profile before the commands and compare it afterwards, and I also require that it is not empty, since `readFile` returns an empty string for an unreadable file and two empty strings would compare equal.

The runtime folder is covered for the case where it holds no socket. The positive side is missing: when `DBUS_SESSION_BUS_ADDRESS` is absent and `XDG_RUNTIME_DIR` holds a socket called `bus`, that socket should be used. I rename the silent socket within its own folder, because a listening Unix socket keeps accepting under its new name. A symbolic link would also connect, but a lookup that inspects the entry itself might reject it. One `show` is enough here, as it waits one limit, and the cause plus the accepted connection prove which bus was tried.

The missing profile test claims in its name that no bus is tried, yet its comment relies on not setting one up. On a developer's desktop the inherited environment may well point to a working bus, so the order is not really proved. Pointing it at the silent socket makes it concrete: zero accepted connections, and an end before the answer limit. I leave it at `on`, because `timerProfilePath` is documented to accept a file that is gone, so `off` may legitimately go to the bus.

What these tests should pin down is the error type, the exact message and cause where the failure is immediate, and the time where a deadline applies. I keep every existing expectation. The direct calls assume that `what()` is the bare message without the final period. The header describes these messages as following "Automatic renewal: unknown, ", and `show` is already expected to print them without a period, so this assumption is well supported.

@@ -1,13 +1,16 @@
 // Automatic renewal where no user service manager answers: no session bus, one that cannot be
 // reached or never answers, nobody owning systemd's name on it, or an owner that never replies.
 // `auto-renew` ends with status 1 and the reason, `show` says the state is unknown, and every
-// one of them ends within the answer limit.
+// one of them ends within the answer limit. The functions underneath raise TTimerUnreachable with
+// the same message and cause, and end by the caller's own deadline where that comes sooner.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -93,6 +96,17 @@
                                                   nullptr, nullptr, {}};
         // If connecting or parsing the XML failed, registration_ stays 0 and owns_ false.
         if (bus_ && node) {
+            // Counts the method calls that arrive. A filter runs on GDBus's own worker thread as each
+            // message comes in, so it sees the calls that context_ never dispatches.
+            filter_ = g_dbus_connection_add_filter(
+                bus_.get(),
+                [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer calls) -> GDBusMessage* {
+                    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                        ++*static_cast<std::atomic<int>*>(calls);
+                    }
+                    return message;  // passed on as it came
+                },
+                &calls_, nullptr);
             registration_ = g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/systemd1",
                                                               node->interfaces[0], &ignoring, nullptr, nullptr, nullptr);
             // Asks the bus daemon for the name with a 5000 ms limit; a failed call leaves answer
@@ -110,6 +124,9 @@
     // Unregisters before closing, while the connection still holds the registration.
     ~TSilentManager() {
         if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
+        // The close below is carried out on the worker thread that runs the filter, so no count is
+        // still under way once it returns.
+        if (filter_ != 0) g_dbus_connection_remove_filter(bus_.get(), filter_);
         if (bus_) g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
     }
     TSilentManager(const TSilentManager&) = delete;
@@ -118,13 +135,18 @@
     // True only when both the name is held and the object is registered, so the test stops on a
     // half-built fake instead of passing for the wrong reason.
     bool ownsTheName() const { return owns_ && registration_ != 0; }
+    // How many method calls have reached it so far, none of them answered.
+    int callsReceived() const { return calls_; }
 
 private:
     // Declared before bus_ so it exists when the constructor body runs and is released after bus_
     // in destruction.
     std::unique_ptr<GMainContext, TRelease<g_main_context_unref>> context_{g_main_context_new()};
+    // Written by the filter on the worker thread; before bus_ too, so it outlives the connection.
+    std::atomic<int> calls_{0};
     std::unique_ptr<GDBusConnection, TRelease<g_object_unref>> bus_;
     guint registration_ = 0;
+    guint filter_ = 0;
     bool owns_ = false;
 };
 
@@ -134,6 +156,33 @@
     TClock::duration took;
 };
 
+// How a direct call of the timer's functions failed, and the time it took.
+struct TCallFailure {
+    bool unreachable = false;  // it raised TTimerUnreachable, not some other TAppError
+    std::string message;
+    std::string cause;
+    TClock::duration took{};
+};
+
+// Makes the call and keeps what it raised; a call that raises nothing says so in the message.
+TCallFailure failureOf(const std::function<void()>& call) {
+    TCallFailure failure;
+    const TClock::time_point start = TClock::now();
+    try {
+        call();
+        failure.message = "(nothing was raised)";
+    } catch (const TTimerUnreachable& error) {
+        failure.unreachable = true;
+        failure.message = error.what();
+        failure.cause = error.cause();
+    } catch (const TAppError& error) {
+        failure.message = error.what();
+        failure.cause = error.cause();
+    }
+    failure.took = TClock::now() - start;
+    return failure;
+}
+
 class RenewalTimerUnreachable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +200,8 @@
     void expectNoManager(const std::string& message, const std::string& cause, const std::string& row) const {
         // The longest a step may wait, with room for a slow machine; a wait without a bound never ends.
         const auto bound = timerAnswerLimit + std::chrono::seconds(5);
+        const std::string profileBefore = TTempFolder::readFile(profile_);
+        EXPECT_FALSE(profileBefore.empty()) << row;
         // Both directions must fail the same way, with nothing written to stdout.
         for (const char* choice : {"on", "off"}) {
             const TCommandResult switched = run({"auto-renew", choice, profile_});
@@ -171,6 +222,47 @@
         EXPECT_TRUE(shown.out.ends_with("\nAutomatic renewal: unknown, " + message + shownCause + "\n"))
             << row << "\n" << shown.out;
         EXPECT_LT(shown.took, bound) << row;
+        EXPECT_EQ(TTempFolder::readFile(profile_), profileBefore) << row;
+    }
+
+    // One of the timer's functions, called without the command line around it.
+    struct TTimerCall {
+        const char* name;
+        std::function<void(TTimerDeadline)> make;
+    };
+
+    // Reading the state and switching both ways, each for the test's profile.
+    std::vector<TTimerCall> timerCalls() const {
+        return {
+            {"state", [this](TTimerDeadline deadline) { renewalTimerState(profile_, deadline); }},
+            {"on", [this](TTimerDeadline deadline) { switchRenewalTimer(profile_, true, deadline); }},
+            {"off", [this](TTimerDeadline deadline) { switchRenewalTimer(profile_, false, deadline); }},
+        };
+    }
+
+    // The functions raise TTimerUnreachable with the very message and cause the commands print.
+    // For the cases that fail at once: where an answer is awaited, each call would take the limit.
+    void expectCallsUnreachable(const std::string& message, const std::string& cause, const std::string& row) const {
+        for (const TTimerCall& call : timerCalls()) {
+            const TCallFailure failure = failureOf([&] { call.make(TClock::now() + timerCallLimit); });
+            EXPECT_TRUE(failure.unreachable) << row << " " << call.name;
+            EXPECT_EQ(failure.message, message) << row << " " << call.name;
+            EXPECT_EQ(failure.cause, cause) << row << " " << call.name;
+        }
+    }
+
+    // With less time than one answer is allowed, each call still reaches the silent side (`reached`
+    // counts that) and gives up before the answer limit.
+    void expectCallsEndByTheDeadline(const std::function<int()>& reached, const std::string& row) const {
+        // The rest of the answer limit is room for a slow machine.
+        const std::chrono::seconds allowed{1};
+        for (const TTimerCall& call : timerCalls()) {
+            const int before = reached();
+            const TCallFailure failure = failureOf([&] { call.make(TClock::now() + allowed); });
+            EXPECT_TRUE(failure.unreachable) << row << " " << call.name << "\n" << failure.message;
+            EXPECT_LT(failure.took, timerAnswerLimit) << row << " " << call.name;
+            EXPECT_GT(reached(), before) << row << " " << call.name;
+        }
     }
 
     TFakeProvider provider_;
@@ -213,6 +305,7 @@
         TEnvironment environment;
         testCase.arrange(environment);
         expectNoManager(noManager, testCase.cause, testCase.row);
+        expectCallsUnreachable(noManager, testCase.cause, testCase.row);
     }
 
     // A socket nobody listens on: the reason is the library's, whatever its words.
@@ -225,6 +318,12 @@
     EXPECT_TRUE(refused.err.starts_with("Automatic renewal of " + profile_ + ": " + noManager +
                                         ".\nthe session bus cannot be reached: "))
         << refused.err;
+
+    // The library's words, taken from a direct call, are then what every command has to give.
+    const TCallFailure failure = failureOf([&] { renewalTimerState(profile_); });
+    EXPECT_TRUE(failure.cause.starts_with("the session bus cannot be reached: ")) << failure.cause;
+    expectNoManager(noManager, failure.cause, "nobody listens on the socket");
+    expectCallsUnreachable(noManager, failure.cause, "nobody listens on the socket");
 }
 
 TEST_F(RenewalTimerUnreachable, ABusWhereNobodyOwnsSystemdsNameHasNoUserManager) {
@@ -233,8 +332,10 @@
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     TEnvironment environment;
     environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    expectNoManager("no user service manager answers", "nothing on the session bus owns org.freedesktop.systemd1",
-                    "nobody owns the name");
+    const std::string message = "no user service manager answers";
+    const std::string cause = "nothing on the session bus owns org.freedesktop.systemd1";
+    expectNoManager(message, cause, "nobody owns the name");
+    expectCallsUnreachable(message, cause, "nobody owns the name");
 }
 
 TEST_F(RenewalTimerUnreachable, ABusOrAManagerThatNeverAnswersEndsTheWaitAtTheLimit) {
@@ -261,16 +362,66 @@
     environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
     // No separate cause here: the message itself names the limit, and show adds no parenthesis.
     expectNoManager("the user service manager did not answer within " + limit, "", "silent owner");
+    // The manager was asked, so the wait was for its answer.
+    EXPECT_GT(silent.callsReceived(), 0);
+}
+
+// A caller in a hurry gives a deadline nearer than the answer limit, and the wait ends by it.
+TEST_F(RenewalTimerUnreachable, ACallersNearerDeadlineEndsTheWaitBeforeTheLimit) {
+    {
+        const TSilentUnixSocket hung;
+        ASSERT_FALSE(hung.address().empty());
+        TEnvironment environment;
+        environment.set("DBUS_SESSION_BUS_ADDRESS", hung.address());
+        expectCallsEndByTheDeadline([&] { return hung.acceptedConnections(); }, "hung bus");
+    }
+    const TPrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    const TSilentManager silent(bus.address());
+    ASSERT_TRUE(silent.ownsTheName());
+    TEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    expectCallsEndByTheDeadline([&] { return silent.callsReceived(); }, "silent owner");
+}
+
+// Without an address the socket "bus" in the runtime folder is the session bus; a hung one shows
+// by its connections that it was the one tried.
+TEST_F(RenewalTimerUnreachable, WithoutAnAddressTheSocketInTheRuntimeFolderIsTried) {
+    const TSilentUnixSocket hung;
+    const std::string prefix = "unix:path=";
+    ASSERT_TRUE(hung.address().starts_with(prefix)) << hung.address();
+    const std::filesystem::path listening = hung.address().substr(prefix.size());
+    const std::filesystem::path runtime = listening.parent_path();
+    // A listening socket goes on taking connections under its new name.
+    std::filesystem::rename(listening, runtime / "bus");
+    TEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    environment.set("XDG_RUNTIME_DIR", runtime.string());
+
+    const TCommandResult shown = run({"show", profile_});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(shown.out.ends_with("\nAutomatic renewal: unknown, no user service manager answers "
+                                    "(the session bus did not answer within " +
+                                    std::to_string(timerAnswerLimit.count()) + " s)\n"))
+        << shown.out;
+    EXPECT_GT(hung.acceptedConnections(), 0);
 }
 
 // The profile is looked for before any bus: a missing one is named as such.
 TEST_F(RenewalTimerUnreachable, AMissingProfileIsNamedBeforeAnyBusIsTried) {
     const std::string missing = files_.file("missing.ovpn");
-    // The bus is never set up in this test, so the error can only come from the profile lookup.
+    // A bus that takes connections and never answers: trying it would show in its count and in the
+    // time taken.
+    const TSilentUnixSocket hung;
+    ASSERT_FALSE(hung.address().empty());
+    TEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", hung.address());
     const TCommandResult result = run({"auto-renew", "on", missing});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Unable to find the profile \"" + missing + "\": No such file or directory.\n");
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(hung.acceptedConnections(), 0);
+    EXPECT_LT(result.took, timerAnswerLimit);
 }
 
 }  // namespace
